The key loop of the yes/no answer runs for each key a user presses, so it is the obvious place to save redrawing. The tests would not notice if that went wrong. Once a letter is typed, they look at the answer again only after the question has ended, so an answer that stays stale between keys would pass. Please make the yes/no and "Is this entry OK?" tests check what the user sees before every scripted key. They should also cover repeated letters, refused keys and their tone, and letters typed at a window's cursor. Existing checks must stay, and program behaviour must not change.

The work I care about is the loop inside ask_yes_no, which reads a key, changes the answer and puts it back on the screen. A test file has no hot path worth tuning, so the useful step here is to protect that loop well enough that somebody can make it do less work per key without fear. The natural saving is to redraw less, and the present tests say very little about redrawing between keys.

Today the second flow of DefaultShowsAtOnceAndLettersChangeTheAnswer runs the keys 'n', 'x' and KEY_ENTER with the default 'Y', and then looks at the screen once, after the question has ended. EndingKeys and the loop over cases in ConfirmEntryAsksAtColumn52AndPutsTheLineBack follow the same pattern, because run_flow hands back only the state at the end. Everything between the first key and the last one goes unexamined.

Take that first flow as an example. Suppose ask_yes_no drew the default at the start and the final answer at the end, and nothing in between. The returned key would still be KEY_ENTER, the answer 'N', the text at row 12, column 30 "No ", and the tone list a single REFUSAL_TONE. Every present check would pass, although the user would still read "Yes" after pressing 'n'. That is exactly the mistake an over-eager reduction of redrawing would make.

The harness already has the right tool. run_flow_watching behaves like run_flow and also keeps the screen as it stood before each key of the script was read. With it, the same flow gives three screens: the first must show "Yes", the second "No" because 'n' has been taken, and the third "No" again because 'x' is refused. The faulty loop described above fails on the second screen.

I considered stopping each flow early by leaving out the ending key and inspecting the screen where the keys run out, as the very first flow does. That needs one flow per intermediate state, and it abandons the question halfway. ConfirmEntryAsksAtColumn52AndPutsTheLineBack already has to repaint its line after doing this once. Watching a complete flow covers all the states in one run, and the question still ends properly.

The expected text for each key follows from a simple rule, so I do not want to write it out by hand for each case. A small helper, expect_answers_shown, starts from the default and replays the script: a 'y' or 'n' in either case changes the expected answer, and any other key leaves it alone. It first asserts that there is one screen per key, so a flow that reads too few keys cannot slip through with a short list. The replay uses to_upper from the screen layer, which leaves codes such as KEY_UP unchanged.

The helper also takes the text that stands directly before the answer. In EndingKeys I write "Sure?" from column 0 of row 5, which leaves cell_pos at column 5, where the answer is asked for today. Each saved screen must then hold "Sure?Yes" or "Sure?No", so an answer that creeps along the row between keys is caught too. For confirm_entry the leading text is the question itself. One limit remains: the helper looks for "No" without its trailing blank, because I do not want to rely on how the dump treats blanks at the end of a row. A leftover third letter is therefore caught by the existing three-character check at the end, not between keys.

The case tables need scripts that exercise the loop longer. In EndingKeys I want 'n', 'N', KEY_DOWN with default 'Y', where the second letter changes nothing. I also want 'y', 'n', 'Y', 'x', KEY_UP with default 'N', whose five screens read No, Yes, No, Yes, Yes, and whose result is KEY_UP with 'Y'. A loop that skips drawing when the answer is unchanged passes both; one that compares against the default instead of the last answer drawn does not.

For confirm_entry two more scripts are enough. The keys 'n', 'y', 'n', KEY_DOWN must return 'N', which follows the documented rule that a no wins over the ending key. The keys 'x', KEY_DOWN must return KEY_DOWN, since a refused key leaves the default yes in place. The existing comparison of row 6 with its earlier content then applies to these scripts as well.

Tones deserve their own cases, because a loop rearranged for speed could easily send a taken letter down the refusal branch. OnlyRefusedKeysSound clears the tones before each flow and expects one REFUSAL_TONE for an 'x', whether the answer stands at yes or no. It expects none for 'y', 'N', 'Y', 'n' followed by Enter. I keep to one refused key per flow, since one tone for one 'x' is what is already established. In every case the answer must come out as the last accepted letter, or as the default when there was none.

The last risk is the window cursor. An answer asked for at the window's cursor has to leave that cursor after the answer, because the next text begins with a newline that clears to the end of the line. AnswerStaysWhenTheNextQuestionFollows covers this for a plain Enter. If a loop moved the cursor only on the first drawing, or moved it on again with each letter, typed letters would be the way to find out. The new test types 'y', 'n', 'x', 'y' and Enter, and then expects " Check printer setup? Yes" on row 7 and " Starting page number:" on row 8.

None of this touches the program, and the assertions already in these tests remain as they are. I deliberately do not check the attribute between keys or after endings other than Enter, since the tests establish normal text only after Enter and I would be guessing about the rest. I also make no claim about speed: these checks do not measure the loop, they only fix what it must keep showing when somebody makes it cheaper.

@@ -9,6 +9,22 @@
 namespace {
 
 using YesNoTest = ScreenTest;
+
+// Checks the screens a flow showed before each of its keys: `before` and right
+// after it the answer, first the default and then the last letter typed. The
+// key loop may redraw as little as it likes, but never leave a stale answer.
+void expect_answers_shown(const std::vector<std::string>& screens, const std::string& before,
+                          int default_answer, const std::vector<int>& keys) {
+    ASSERT_EQ(screens.size(), keys.size());
+    std::string shown = default_answer == 'Y' ? "Yes" : "No";
+    for (size_t i = 0; i < keys.size(); i++) {
+        EXPECT_TRUE(any_screen_shows({screens[i]}, before + shown))
+            << "before key " << i << ", wanted " << before << shown << "\n" << screens[i];
+        int letter = to_upper(keys[i]);
+        if (letter == 'Y') shown = "Yes";
+        if (letter == 'N') shown = "No";
+    }
+}
 
 TEST_F(YesNoTest, DefaultShowsAtOnceAndLettersChangeTheAnswer) {
     set_cell_pos(30, 12);
@@ -22,8 +38,11 @@
     screen_init();
     set_cell_pos(30, 12);
     int key = 0;
-    r = run_flow([&] { key = ask_yes_no('Y', &answer); }, {'n', 'x', KEY_ENTER});
-    ASSERT_FALSE(r.keys_ran_out) << r.screen;
+    const std::vector<int> keys = {'n', 'x', KEY_ENTER};
+    std::vector<std::string> screens;
+    r = run_flow_watching([&] { key = ask_yes_no('Y', &answer); }, keys, &screens);
+    ASSERT_FALSE(r.keys_ran_out) << r.screen;
+    expect_answers_shown(screens, "", 'Y', keys);
     EXPECT_EQ(key, KEY_ENTER);
     EXPECT_EQ(answer, 'N');
     EXPECT_EQ(screen_text(12, 30, 3), "No ");
@@ -42,18 +61,53 @@
         {{KEY_TAB}, 'N', KEY_ENTER, 'N'},    {{KEY_SHIFT_TAB}, 'N', KEY_UP, 'N'},
         {{'y', KEY_ESC}, 'N', KEY_ESC, 'Y'}, {{'N', 'Y', KEY_DOWN}, 'N', KEY_DOWN, 'Y'},
         {{KEY_UP}, 'Y', KEY_UP, 'Y'},        {{KEY_F2, 'n', KEY_ENTER}, 'Y', KEY_ENTER, 'N'},
+        {{'n', 'N', KEY_DOWN}, 'Y', KEY_DOWN, 'N'}, // the same letter twice
+        {{'y', 'n', 'Y', 'x', KEY_UP}, 'N', KEY_UP, 'Y'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want_key);
-        set_cell_pos(5, 5);
+        set_cell_pos(0, 5);
+        write_text_at("Sure?"); // leaves cell_pos at column 5
         int answer = 0;
         int key = 0;
-        FlowResult r = run_flow([&] { key = ask_yes_no(c.default_answer, &answer); }, c.keys);
+        std::vector<std::string> screens;
+        FlowResult r = run_flow_watching([&] { key = ask_yes_no(c.default_answer, &answer); },
+                                         c.keys, &screens);
         ASSERT_FALSE(r.keys_ran_out) << r.screen;
         EXPECT_EQ(r.keys_left, 0u);
+        expect_answers_shown(screens, "Sure?", c.default_answer, c.keys);
         EXPECT_EQ(key, c.want_key);
         EXPECT_EQ(answer, c.want_answer);
         EXPECT_EQ(screen_text(5, 5, 3), c.want_answer == 'Y' ? "Yes" : "No ");
+    }
+}
+
+// A refused key sounds the tone and leaves the answer as it stands; a letter
+// that is taken changes the answer without a sound.
+TEST_F(YesNoTest, OnlyRefusedKeysSound) {
+    struct Case {
+        std::vector<int> keys;
+        int default_answer;
+        int want_answer;
+        std::vector<int> want_tones;
+    };
+    const Case cases[] = {
+        {{'x', KEY_ENTER}, 'Y', 'Y', {REFUSAL_TONE}},
+        {{'x', KEY_ENTER}, 'N', 'N', {REFUSAL_TONE}},
+        {{'y', 'N', 'Y', 'n', KEY_ENTER}, 'N', 'N', {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        vconsole_clear_tones();
+        set_cell_pos(30, 12);
+        int answer = 0;
+        std::vector<std::string> screens;
+        FlowResult r =
+            run_flow_watching([&] { ask_yes_no(c.default_answer, &answer); }, c.keys, &screens);
+        ASSERT_FALSE(r.keys_ran_out) << r.screen;
+        expect_answers_shown(screens, "", c.default_answer, c.keys);
+        EXPECT_EQ(answer, c.want_answer);
+        EXPECT_EQ(vconsole_tones(), c.want_tones);
     }
 }
 
@@ -78,12 +132,15 @@
     const Case cases[] = {
         {{KEY_ENTER}, KEY_ENTER}, {{'n', KEY_ESC}, 'N'}, // a no stays a no, whatever ends it
         {{'n', KEY_ENTER}, 'N'},  {{'n', 'y', KEY_UP}, KEY_UP}, {{KEY_ESC}, KEY_ESC}, {{KEY_TAB}, KEY_ENTER},
+        {{'n', 'y', 'n', KEY_DOWN}, 'N'}, {{'x', KEY_DOWN}, KEY_DOWN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
         int result = 0;
-        r = run_flow([&] { result = confirm_entry(3); }, c.keys);
+        std::vector<std::string> screens;
+        r = run_flow_watching([&] { result = confirm_entry(3); }, c.keys, &screens);
         ASSERT_FALSE(r.keys_ran_out) << r.screen;
+        expect_answers_shown(screens, "<- Is this entry OK? ", 'Y', c.keys);
         EXPECT_EQ(result, c.want);
         EXPECT_EQ(screen_row(6), before);
     }
@@ -128,4 +185,25 @@
     close_window();
 }
 
+// Letters typed at the window's cursor redraw the answer in its place, and the
+// cursor still stands after it when the question ends.
+TEST_F(YesNoTest, LettersAtTheCursorRedrawInPlace) {
+    open_window(ScreenRect{10, 5, 50, 15});
+    put_text("\n Check printer setup? ", colours.text_attr);
+    int answer = 0;
+    const std::vector<int> keys = {'y', 'n', 'x', 'y', KEY_ENTER};
+    std::vector<std::string> screens;
+    FlowResult r = run_flow_watching(
+        [&] {
+            ask_yes_no('N', &answer);
+            put_text("\n Starting page number:", colours.text_attr);
+        },
+        keys, &screens);
+    ASSERT_FALSE(r.keys_ran_out) << r.screen;
+    expect_answers_shown(screens, " Check printer setup? ", 'N', keys);
+    EXPECT_EQ(answer, 'Y');
+    EXPECT_EQ(screen_text(7, 11, 25), " Check printer setup? Yes");
+    EXPECT_EQ(screen_text(8, 11, 22), " Starting page number:");
+}
+
 } // namespace
